`--utc-offset` accepts only decimal hours, so someone in a zone written as `+05:30` has to convert it to `5.5` first, and pasting the ISO-8601 form is refused. The option should also accept that form: a sign, two digits of hours, a colon and two digits of minutes, from `-14:00` to `+14:00`. Decimal hours must keep working as they do now. When a value containing a colon is refused, the error should describe the colon form, and `--help` should mention both forms. A refused offset should also leave the stored hours as they were.

The `--utc-offset` branch hands the whole value to `text::ParseNumber` with a double as the target, then checks that the result lies between -14 and 14. `ParseNumber` reads all of its text as one number, with no leading plus sign and nothing after the number. An offset in ISO-8601 form therefore always fails, either at the plus sign or at the colon.

That is awkward because time zones are normally written with hours and minutes. Someone setting a device to `+05:45` has to work out 5.75, and a slip such as 5.45 still passes the range check and gives the wrong zone without any warning. The neighbouring `--now` option already takes ISO-8601 text, so the same notation for the zone fits the command line.

With the present lines, `--utc-offset +05:30` returns `OptionRead::Bad` with the error "--utc-offset takes hours from -14 to 14, got '+05:30'". With the new lines the same words store 5.5 in `utcOffsetHours` and set `hasUtcOffset`. `--utc-offset 5.5` stores 5.5 both before and after, because text without a colon still goes through `ParseNumber` and the same two comparisons.

I choose between the two forms by looking for a colon. No decimal number contains one, so the choice cannot change the meaning of a value that is accepted today. The compact form without a colon is different: `-0330` already reads as the decimal number -330, and `0010` reads as ten hours, so giving such text a second meaning would be ambiguous. I leave text without a colon entirely to the decimal rule.

The conversion goes into a small file-local function, `ParseIsoOffset`, instead of a change to `ParseNumber`, which is a general parser and should not know about time zones. It requires exactly six characters, with a sign first and a colon in fourth place. The two digit pairs are parsed as unsigned integers. With a signed type, the text `+-5:30` would have the right length and the colon in the right place, and its `-5` would pass as an hour count. An unsigned parse refuses the minus sign, and since `ParseNumber` must consume both characters, each pair has to be two digits.

The sign needs care as well. If it were applied to the hours alone, `-03:30` would come out as -2.5, and `-00:30` would lose its sign and land on the wrong side of UTC. The function therefore adds hours and minutes first and negates the sum, which gives -3.5 and -0.5. Minutes above 59 are refused, so `+05:75` is an error and does not quietly become 6.25. Offsets on quarter hours convert to doubles exactly.

The range check stays in one place and covers both forms. `+14:00` gives 14 and is accepted, while `+14:30` gives 14.5 and is refused. The error depends on the form that was typed: `+14:30` gets "--utc-offset takes an offset from -14:00 to +14:00, like +05:30, got '+14:30'", whereas a decimal such as 15 keeps the existing wording about hours from -14 to 14. Someone who types `5:30` therefore learns which shape is expected.

Parsing into a local variable also corrects a side effect. Today `ParseNumber` writes directly into `options.utcOffsetHours`, so `--utc-offset 15` returns Bad but leaves 15 in the options with `hasUtcOffset` still false. With the new lines the field is assigned only after the range check, next to the flag, so a refused value leaves both as they were. The stored type and unit do not change, so whatever reads the options still gets hours as a double. Both hosts read their shared options through `ReadSharedOption` and print `SharedUsage`, so both gain the new form and the longer help text, and the comment at the top of the file should mention the two forms.

Tests should pin `+05:30` as 5.5, `-03:30` as -3.5 and `-00:30` as -0.5, each with `hasUtcOffset` set, and both limits, `-14:00` and `+14:00`, as accepted. They should expect Bad for `+14:30`, `+05:60`, `+-5:30`, `5:30` and `+05:30Z`, with the colon wording in the error. A refused 15 should keep the decimal wording and leave `utcOffsetHours` at 0. One decimal case such as `-3.5` would confirm that the existing form still works.

@@ -2,7 +2,8 @@
  * Reads the shared command-line options into a SessionOptions, one option per call.
  * ReadSharedOption matches the word against a fixed list, takes its value through OptionValue,
  * which advances the caller's index, then checks and stores it. A word outside the list leaves
- * index, options and error untouched.
+ * index, options and error untouched. --utc-offset takes its value in decimal hours ("5.5") or in the
+ * ISO-8601 form ("+05:30"); either way it is stored in hours.
  */
 #include "host/SessionOptions.h"
 
@@ -12,6 +13,28 @@
 #include "platform/text/NumberChars.h"
 
 namespace gemshaft::host {
+
+namespace {
+
+// Reads all of `offset` as an ISO-8601 offset from UTC: a sign, two digits of hours, a colon, two digits of
+// minutes. "+05:30" gives 5.5. False, with `hours` untouched, when it is not one. The range of the hours is
+// left to the caller.
+bool ParseIsoOffset(std::string_view offset, double& hours) {
+  if (offset.size() != 6 || offset[3] != ':') return false;
+  const char sign = offset[0];
+  if (sign != '+' && sign != '-') return false;
+  // Unsigned, as a signed parse would take the "-5" of "+-5:30" for a number.
+  unsigned wholeHours = 0;
+  unsigned minutes = 0;
+  if (!text::ParseNumber(offset.substr(1, 2), wholeHours)) return false;
+  if (!text::ParseNumber(offset.substr(4, 2), minutes) || minutes > 59) return false;
+  // The sign belongs to the sum: "-03:30" is -3.5, and "-00:30" is behind UTC.
+  const double distance = wholeHours + minutes / 60.0;
+  hours = sign == '-' ? -distance : distance;
+  return true;
+}
+
+}  // namespace
 
 const char* OptionValue(int argc, char** argv, int& i, std::string& error) {
   if (i + 1 >= argc) {
@@ -32,7 +55,8 @@
          "  --script FILE        play the commands of FILE\n"
          "  --seed N             seed of the game's random source (default 1)\n"
          "  --now ISO-8601-UTC   the device clock at start, e.g. 2026-12-23T08:00:00Z (default: now)\n"
-         "  --utc-offset HOURS   the device's time zone, -14 to 14\n";
+         "  --utc-offset HOURS   the device's time zone, -14 to 14 in decimal hours (5.5),\n"
+         "                       or -14:00 to +14:00 in hours and minutes (+05:30)\n";
 }
 
 OptionRead ReadSharedOption(int argc, char** argv, int& i, SessionOptions& options, std::string& error) {
@@ -65,10 +89,14 @@
     }
     options.now = value;
   } else {
-    if (!text::ParseNumber(value, options.utcOffsetHours) || options.utcOffsetHours < -14 ||
-        options.utcOffsetHours > 14) {
-      return bad("hours from -14 to 14");
+    // No decimal number has a colon, so one marks the ISO-8601 form.
+    const bool iso = value.find(':') != std::string_view::npos;
+    double hours = 0;
+    const bool parsed = iso ? ParseIsoOffset(value, hours) : text::ParseNumber(value, hours);
+    if (!parsed || hours < -14 || hours > 14) {
+      return bad(iso ? "an offset from -14:00 to +14:00, like +05:30" : "hours from -14 to 14");
     }
+    options.utcOffsetHours = hours;
     // Set only after the range check; it lets Session::Start tell an explicit 0 from no offset
     // given.
     options.hasUtcOffset = true;
